The test of `triangle_height` checks only which edge number comes back. It ignores the returned height and never requests the length of the longest edge, so a wrong height or base would pass there. Check both for the triangles already in that test. Also pin the aspect of a triangle with three different sides, at several sizes and from any starting corner, because thin-triangle decisions rest on these measures.

The loop over `cases` calls `triangle_height` with `nullptr` for the base, discards the result and compares only `side`. The function has two more outputs: the height over the longest edge, returned as a squared length, and the length of that edge, written through the last parameter when a pointer is given. Neither is compared here. Take the second triangle, with corners (2, 0, 0), (0, 0, 0) and (0, 0, 2). Its squared edges are 4, 4 and 8, and the squared height over the longest one is 16 / 8 = 2. Under the present lines, an implementation that returned 4, the squared height over one of the short edges, would still pass as long as `side` came back as 1.

The table is the right home for the missing values, because its triangles have simple coordinates and already cover the ties. I give each row the squared longest edge and the squared height: 2 and 1.5 for the equilateral triangle, 8 and 2 for the right triangle, and 10 and 3.6 for the three isosceles ones, whose doubled area is 6. Keeping squares in the table avoids writing out roots. The comparison uses a tolerance of 1e-12 instead of equality, since 3.6 is not exact in binary and the order of the arithmetic is the implementation's business.

The call with `nullptr` stays, because a null base is a legitimate argument and deserves its own call. A second call passes a `giLength`, with `side` set back to -1 first so that the old value cannot satisfy the check. A default `giLength` has no value and its square is infinite, so a base that is never written fails the comparison. The overload without `side` and `base` is held to the same height.

The aspect needs a triangle whose edges all differ. The check on (0, 0, 0), (1, 1, 1) and (3, 3, 3) only says that collinear points score below 1e-7, and an equilateral triangle cannot reveal a wrong choice of base, because every edge gives the same ratio. A triangle with sides 3, 4 and 5 can: its height over the side of length 5 is 2.4, so the aspect is 0.48, whereas the side of length 4 would give 0.75 and the side of length 3 would give 4/3. Starting at each corner in turn makes the longest edge take each of the three edge numbers, so every branch of the choice is used.

The same triangle is measured at 0.5, 1 and 1000 times its size, because a ratio of two lengths must not depend on scale; a height that is not divided by the base would show up at once. I check both `value()` and `squared()`, 0.48 and 0.2304, so that a mix-up between a length and its square is caught too. I avoid extremely small sizes, where rounding or a zero test might come into play. That is a separate question from the one these checks answer.

@@ -53,17 +53,25 @@
   const struct {
     giPoint3 p0, p1, p2;
     int side;
+    double base_sq, height_sq;  // the longest edge and the height over it, squared
   } cases[] = {
-      {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, 2},   // all equal
-      {{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, 1},   // edge 2 is the longest
-      {{0, 3, 0}, {1, 0, 0}, {-1, 0, 0}, 2},  // edges 0 and 2 tie: 0
-      {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, 2},  // edges 0 and 1 tie: 0
-      {{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}, 0},  // edges 1 and 2 tie: 1
+      {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, 2, 2, 1.5},     // all equal
+      {{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, 1, 8, 2},       // edge 2 is the longest
+      {{0, 3, 0}, {1, 0, 0}, {-1, 0, 0}, 2, 10, 3.6},  // edges 0 and 2 tie: 0
+      {{1, 0, 0}, {0, 3, 0}, {-1, 0, 0}, 2, 10, 3.6},  // edges 0 and 1 tie: 0
+      {{1, 0, 0}, {-1, 0, 0}, {0, 3, 0}, 0, 10, 3.6},  // edges 1 and 2 tie: 1
   };
   for (const auto& t : cases) {
     int side = -1;
     trAspectUtils::triangle_height(t.p0, t.p1, t.p2, side, nullptr);
     EXPECT_EQ(side, t.side);
+    side = -1;
+    giLength base;
+    const giLength height = trAspectUtils::triangle_height(t.p0, t.p1, t.p2, side, &base);
+    EXPECT_EQ(side, t.side);
+    EXPECT_NEAR(base.squared(), t.base_sq, 1e-12);
+    EXPECT_NEAR(height.squared(), t.height_sq, 1e-12);
+    EXPECT_NEAR(trAspectUtils::triangle_height(t.p0, t.p1, t.p2).squared(), t.height_sq, 1e-12);
   }
 }
 
@@ -78,6 +86,18 @@
   EXPECT_EQ(trAspectUtils::triangle_aspect(p, p, p).value(), DBL_MAX);
   EXPECT_EQ(trAspectUtils::triangle_aspect(giPoint3(0, 0, 0), giPoint3(1, 1, 1), giPoint3(3, 3, 3)).value() < 1e-7,
             true);
+}
+
+// A 3-4-5 triangle stands 2.4 high on its longest edge, whichever corner comes first; its size cancels out.
+TEST(TriangleAspect, IsTheHeightOverTheLongestEdge) {
+  for (const double scale : {0.5, 1.0, 1000.0}) {
+    const giPoint3 p[] = {{0, 0, 0}, {4 * scale, 0, 0}, {0, 3 * scale, 0}};
+    for (int first = 0; first < 3; ++first) {
+      const giLength aspect = trAspectUtils::triangle_aspect(p[first], p[(first + 1) % 3], p[(first + 2) % 3]);
+      EXPECT_NEAR(aspect.value(), 0.48, 1e-12) << scale << ' ' << first;
+      EXPECT_NEAR(aspect.squared(), 0.2304, 1e-12) << scale << ' ' << first;
+    }
+  }
 }
 
 // Nothing guards the division by the number of elements; no triangle scores above 1, so the least aspect stays there.
